The compare view tests do not cope with their own failures. If a channel table is missing, the check inside the dialog handler leaves before the view is closed, so the run can sit in the open dialog. Other missing widgets are dereferenced and would crash the test program. The check that an identical name is unmarked also passes when just one side wrongly marks it.

We want a missing table, label, checkbox or start button to end as an ordinary named test failure with the dialog closed, and a wrong name mark on either side to fail.

The tests drive the compare view through handlers queued on `modals`. Such a handler runs while the dialog is in its modal loop, and the contract in `ModalRunner` is that it must end the dialog or let it end. The three handlers for the view all meet this by calling `view.reject()` as their last statement. That is correct only when control reaches the last statement.

In the first test it does not always get there. The handler looks up `gLeftChannels` and `gRightChannels` and applies `ASSERT_NE(table, nullptr)`. A failed ASSERT is a `return` from the function it stands in, which here is the lambda and not the test body. So if `gRightChannels` is missing, the handler records the failure and returns, `view.reject()` is skipped, and the view probably stays in its loop until someone kills the run. The useful failure message is then buried under a hang.

The rest of the lookups have the opposite problem. `view.findChild<QLabel*>("sLeftTitle")->text()`, the `cShowIdentical` click and the loops over `gOptions` use the result of `findChild` directly. When a widget is renamed, `findChild` gives null and the test program dereferences it. A crash takes the remaining tests of the program with it and does not say which widget was absent.

The handler that presses `ProgramStart` is halfway there. It uses `testing::Find`, which reports a missing widget by name, but then passes the null result straight to `QTest::mouseClick`. Qt probably aborts on a null widget, so the named failure is again followed by the end of the program. The same handler stands in both radio tests.

The second defect is a logical one. `nameMarked` starts true and is ANDed with the result of each side, so it ends true only when both sides are marked. The test then expects it to be false, with the message that the name is the same on both sides. The condition that should hold is that neither side is marked, while the condition actually checked is that at least one side is unmarked.

An example makes the difference plain. Suppose the view marks the name on the left and leaves it unmarked on the right. Today the flag goes from true to true after the left side and to false after the right side, and `EXPECT_FALSE(nameMarked)` passes. With one flag per side the values are true and false, their OR is true, and the expectation fails as it should. With both sides unmarked, both versions pass, so a correct view sees no change.

I considered initialising `nameMarked` to false and ORing into it. That would be correct too, but `rxMarked` already keeps one flag per side right next to it. Using the same shape for both lets the expectations read as opposites: the receive frequency is marked on the left and on the right, and the name on neither.

For closing the dialog, the smallest repair would be a `view.reject()` before each early return. That leaves the same trap for the next ASSERT somebody writes in a handler. I prefer to put the close outside the code that inspects the view: `QueueCompareView` takes the inspection as a function, calls it, and then rejects the dialog. An ASSERT inside the inspection now returns to the wrapper, which still closes the view. The order in the good case is unchanged, since the view is still rejected after everything has been read.

The wrapper keeps its own copy of the function, moved into the queued lambda, because the handler runs later, when the menu action is triggered. The captures by reference inside the inspection remain valid, as the locals they refer to live in the test body, which is still waiting in the trigger. This needs `<functional>` and `<utility>`, which I include directly.

For the lookups, `testing::Find` is the helper to build on, because it already names the missing widget. I wrap the common reads around it. `LabelText` returns an empty string when the label is absent, and `MarkedRows` returns 0 when the table is absent; in both cases `Find` has already recorded the failure, so the default value cannot turn into a false pass. Where a handler goes on to use the widget itself, as with the channel tables and the checkbox, an ASSERT after `Find` is the simpler form, and it is now safe to write there.

Cell texts get the same treatment. `CellText` reports the row and column of a missing item instead of dereferencing it. This matters most in the legacy radio test, where an empty or invented text in `markedSettings` could otherwise be mistaken for a setting name. `Marked` itself keeps treating a missing item as unmarked. That means the name check still relies on column 8 being the name column, and I leave that assumption as it stands.

The program dialog needs slightly different handling from the view. When `ProgramStart` exists, the handler must only click it and let the dialog finish by itself, because rejecting it would interfere with the read. Only when the button is missing does `QueueProgramStart` reject the dialog. The compare view then probably never opens, its handler stays queued, and the check on `AllAnswersUsed()` fails as well, which is a fair description of what happened.

One detail in the first test deserves care. After clicking `cShowIdentical`, the code looks up `gRightChannels` again before counting rows. I keep that second lookup instead of reusing the pointer from the loop, because the view may rebuild its tables when it unfolds, and a stale pointer would bring back exactly the kind of crash I am getting rid of. In the legacy test, `sNotHeldByRadio` moves to `LabelText`, so its absence is reported by name in addition to failing the text check that follows.

The expectations pin down what they did before: the folded rows, both titles, exactly one marked options row, the unfolded count of `kChannelCount`, and the settings the legacy radio does not hold. The one sharpened check is the name mark, which follows from the two projects having the same name for channel 3. No separate test of the missing-widget paths is worthwhile, since it would have to fail on purpose; a temporary misspelling of a widget name is enough to see the view close and the failure appear.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "history/RadioHistory.h"
 #include "model/ProjectFields.h"
@@ -45,6 +47,49 @@
         modals.QueueFileName(QString::fromStdString(file));
         window->findChild<QAction*>("MenuFile_CompareFile")->trigger();
     }
+    // Queues look for the compare view, which is closed as soon as look returns. A failed ASSERT
+    // only leaves look, so the view is closed then too and the triggered action always returns.
+    void QueueCompareView(std::function<void(QDialog&)> look) {
+        modals.QueueDialogHandler([look = std::move(look)](QDialog& view) {
+            look(view);
+            view.reject();
+        });
+    }
+    // Queues the start of the read in the program dialog, which ends by itself afterwards. Without
+    // a start button nothing would end it, so it is closed here.
+    void QueueProgramStart() {
+        modals.QueueDialogHandler([](QDialog& dialog) {
+            auto* start = testing::Find<QPushButton>(&dialog, "ProgramStart");
+            if (start == nullptr) {
+                dialog.reject();
+                return;
+            }
+            QTest::mouseClick(start, Qt::LeftButton);
+        });
+    }
+    // The text of a label of the view. A missing label fails the test and reads as empty.
+    static QString LabelText(QDialog& view, const char* name) {
+        const auto* label = testing::Find<QLabel>(&view, name);
+        return label != nullptr ? label->text() : QString();
+    }
+    // The text of a cell. A missing item fails the test and reads as empty.
+    static QString CellText(const QTableWidget& table, int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    // How many rows of a table of the view are marked in column. A missing table fails the test.
+    static int MarkedRows(QDialog& view, const char* name, int column) {
+        const auto* table = testing::Find<QTableWidget>(&view, name);
+        int marked = 0;
+        for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+            marked += Marked(table->item(row, column)) ? 1 : 0;
+        }
+        return marked;
+    }
     // A cell counts as marked only when it is both bold and has a background brush. A missing item
     // counts as unmarked.
     static bool Marked(const QTableWidgetItem* item) {
@@ -63,39 +108,37 @@
 
     QStringList rows[2];
     bool rxMarked[2] = {};
-    // Starts true and is ANDed per side, so it stays true only if the cell is marked on both
-    // sides.
-    bool nameMarked = true;
+    // Kept per side, because a mark on one side alone is already wrong.
+    bool nameMarked[2] = {};
     QStringList titles;
     int optionRowsMarked = 0;
     int rowsUnfolded = 0;
     // The handler runs while the view is modal. It only records what it sees, and the checks come
     // after the trigger returns.
-    modals.QueueDialogHandler([&](QDialog& view) {
+    QueueCompareView([&](QDialog& view) {
         const char* names[2] = {"gLeftChannels", "gRightChannels"};
         for (int side = 0; side < 2; ++side) {
-            auto* table = view.findChild<QTableWidget*>(names[side]);
+            const auto* table = testing::Find<QTableWidget>(&view, names[side]);
             ASSERT_NE(table, nullptr);
             for (int row = 0; row < table->rowCount(); ++row) {
-                rows[side].push_back(table->item(row, 0)->text());
+                rows[side].push_back(CellText(*table, row, 0));
             }
             // With channels folded, row 0 is "Channels 1-2" and row 1 is channel 3, the one
             // changed channel.
             rxMarked[side] = Marked(table->item(1, 1));
-            nameMarked = nameMarked && Marked(table->item(1, 8));
-        }
-        titles << view.findChild<QLabel*>("sLeftTitle")->text()
-               << view.findChild<QLabel*>("sRightTitle")->text();
-        auto* options = view.findChild<QTableWidget*>("gOptions");
-        for (int row = 0; row < options->rowCount(); ++row) {
-            // Only Sql was changed, so exactly one options row should count as marked.
-            optionRowsMarked += Marked(options->item(row, 1)) ? 1 : 0;
-        }
+            nameMarked[side] = Marked(table->item(1, 8));
+        }
+        titles << LabelText(view, "sLeftTitle") << LabelText(view, "sRightTitle");
+        // Only Sql was changed, so exactly one options row should count as marked.
+        optionRowsMarked = MarkedRows(view, "gOptions", 1);
         // Showing identical channels unfolds the table to one row per channel.
-        view.findChild<QCheckBox*>("cShowIdentical")->click();
-        rowsUnfolded = view.findChild<QTableWidget*>("gRightChannels")->rowCount();
-        // Rejecting closes the view, so the Compare call returns.
-        view.reject();
+        auto* showIdentical = testing::Find<QCheckBox>(&view, "cShowIdentical");
+        ASSERT_NE(showIdentical, nullptr);
+        showIdentical->click();
+        // Looked up again, as the view may rebuild its tables when it unfolds them.
+        const auto* unfolded = testing::Find<QTableWidget>(&view, "gRightChannels");
+        ASSERT_NE(unfolded, nullptr);
+        rowsUnfolded = unfolded->rowCount();
     });
     Compare(file);
 
@@ -104,7 +147,7 @@
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(rows[1], expected);
     EXPECT_TRUE(rxMarked[0] && rxMarked[1]);
-    EXPECT_FALSE(nameMarked) << "the name is the same on both sides";
+    EXPECT_FALSE(nameMarked[0] || nameMarked[1]) << "the name is the same on both sides";
     EXPECT_EQ(titles, (QStringList{"Current project", "File: other.Vkf"}));
     EXPECT_EQ(optionRowsMarked, 1);
     EXPECT_EQ(rowsUnfolded, kChannelCount);
@@ -141,18 +184,12 @@
 
     // The first modal is the program dialog, which is started here. The second is the compare
     // view.
-    modals.QueueDialogHandler([](QDialog& dialog) {
-        QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
-    });
+    QueueProgramStart();
     QString rightTitle;
     int differingRows = 0;
-    modals.QueueDialogHandler([&](QDialog& view) {
-        rightTitle = view.findChild<QLabel*>("sRightTitle")->text();
-        auto* table = view.findChild<QTableWidget*>("gRightChannels");
-        for (int row = 0; row < table->rowCount(); ++row) {
-            differingRows += Marked(table->item(row, 1)) ? 1 : 0;
-        }
-        view.reject();
+    QueueCompareView([&](QDialog& view) {
+        rightTitle = LabelText(view, "sRightTitle");
+        differingRows = MarkedRows(view, "gRightChannels", 1);
     });
     window->findChild<QAction*>("MenuFile_CompareRadio")->trigger();
 
@@ -181,23 +218,19 @@
     // A serial number is set that would show as a difference if the serial number were compared.
     data.image.SetText(image::DeviceSn, "RP-0042");
 
-    modals.QueueDialogHandler([](QDialog& dialog) {
-        QTest::mouseClick(testing::Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
-    });
+    QueueProgramStart();
     QString notHeld;
     QStringList markedSettings;
-    modals.QueueDialogHandler([&](QDialog& view) {
-        // If the label is absent, notHeld stays empty and the startsWith check below fails.
-        if (auto* label = view.findChild<QLabel*>("sNotHeldByRadio")) {
-            notHeld = label->text();
-        }
-        auto* options = view.findChild<QTableWidget*>("gOptions");
+    QueueCompareView([&](QDialog& view) {
+        // If the label is absent, notHeld is empty and the startsWith check below fails as well.
+        notHeld = LabelText(view, "sNotHeldByRadio");
+        const auto* options = testing::Find<QTableWidget>(&view, "gOptions");
+        ASSERT_NE(options, nullptr);
         for (int row = 0; row < options->rowCount(); ++row) {
             if (Marked(options->item(row, 2))) {
-                markedSettings << options->item(row, 0)->text();
+                markedSettings << CellText(*options, row, 0);
             }
         }
-        view.reject();
     });
     window->findChild<QAction*>("MenuFile_CompareRadio")->trigger();
 
